Starting a ControlServer on a path where another server is still listening deletes that server's socket file and takes the path over. The first server keeps running, but new clients can no longer reach it. When it is later destroyed, it deletes whatever is at the path, including a newer server's socket file. We want construction to fail with a std::runtime_error that names the path when a server is listening there, or when that cannot be determined. Leftover sockets must still be replaced. A server being destroyed should leave the path alone if another server is listening on it.

The constructor treats every socket file at path_ as a leftover. It calls lstat, refuses anything that is not a socket, and then unlinks the file. The header promises less than that: a stale socket file is replaced, and any other file is left alone and refused. A socket that another server is listening on is not stale, so the present code breaks its own contract. S_ISSOCK only tells what type the file has, not whether anyone is behind it.

Take the path control.sock, with server A listening on it and server B being constructed. Today lstat returns 0, S_ISSOCK is true, and the file is unlinked, so B can create its own control.sock. A still holds its listening socket, but no name leads to it any more. When A is then destroyed, its destructor closes the acceptor and unlinks control.sock, which by now is B's file. Both servers end up unreachable for new clients, and neither has raised an error.

The file system cannot answer whether a socket is in use, but connect can. On a Unix stream socket, connect succeeds when somebody listens and fails with ECONNREFUSED when the file is merely left over. So I add a small helper, ProbeSocket, which connects, closes the descriptor again and returns the outcome as an error_code. With A running, B's probe comes back without an error, and B throws "control path control.sock is in use by a running server" before it reaches unlink. If A has crashed and left the file behind, the probe returns connection_refused and B replaces the file as it does today.

The alternative would be to remember the identity of the file that this server created and compare it before unlinking. That needs a new member in the header, and it would only help the destructor, because the constructor would still not know whether a foreign socket is alive. A lock file beside the socket would be more rigorous, but it puts a second file on disk and does nothing about a server that does not take the lock. The probe needs no stored state and serves both places.

I use plain socket calls in the helper instead of an asio socket. An asio socket needs an io_service, and the destructor has none at hand. Creating a temporary one there could throw, which is not acceptable in a destructor. The endpoint constructor can also throw when a path is too long, but a server that exists has already built an endpoint from the same path_, so that cannot happen during destruction.

The probe must not block. The other server may run on the same thread as the constructor, and a blocking connect waits while the listener's backlog is full. Setting O_NONBLOCK turns that wait into EAGAIN. Only a listening socket has a backlog to fill, so the helper clears that error and reports a listener. An ordinary successful connect does not need the other side to call accept first, so probing a server on the same thread works too. That server will see a client that leaves without sending a line, which it probably handles like any other disconnect.

Other errors need a decision. If the file vanishes between lstat and the probe, connect gives ENOENT, and the constructor can carry on, since there is nothing left to protect. Anything else, such as missing write permission on the socket or no free descriptor, leaves the question open. There the constructor throws "cannot check control path" with the path and the system's message. This is stricter than today, because a leftover socket that we may not connect to is now refused, but deleting a file whose state is unknown is exactly the mistake I want to avoid.

The destructor gets the milder rule. After acceptor_.close, this server no longer listens, so a successful probe means that somebody else does, and the file stays. On any error it unlinks as before, so normal shutdown still cleans up. One consequence is that a child process which inherited the listening descriptor also counts as a listener. The probe is also not atomic: a server that has bound its socket but not yet called listen still refuses connections, so two simultaneous starts can still collide. I accept that for a simulator tool.

A test should construct a second server on the path of a live one, expect std::runtime_error, and then check that the first still answers a client. A second test should bind a socket, close it without unlinking, and expect construction to succeed. For the destructor, a test can unlink the first server's file by hand, start a second server on the same path, destroy the first, and check that the second can still be reached. It should also check that destroying a lone server removes its file.

@@ -3,18 +3,45 @@
  * itself again after each connection and gives the client a Session, which alternates between
  * reading a line and writing its reply. A session has one operation pending at a time, so replies
  * keep the order of the lines.
+ *
+ * The socket file belongs to whichever server listens on it. Before a file is removed, at start and
+ * at destruction, a probing connection finds out whether another server would lose it.
  */
 #include "simulator/ControlServer.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace devsim {
 
 namespace {
 constexpr size_t kMaxLine = 4096;
+
+// Connects to the socket file at path and hangs up again. The result holds no error if a server
+// listens there, and connection_refused if the file is a leftover that nobody listens on.
+boost::system::error_code ProbeSocket(const std::string& path) {
+  const auto last_error = [] { return boost::system::error_code(errno, boost::system::system_category()); };
+  const boost::asio::local::stream_protocol::endpoint ep(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return last_error();
+  boost::system::error_code ec;
+  // A blocking connect would wait while the listener's backlog is full, and the listener may run on
+  // this very thread.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0 ||
+      ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) < 0) {
+    ec = last_error();
+  }
+  ::close(fd);
+  // A full backlog gives EAGAIN. Only a listening socket has a backlog, so a server is there.
+  if (ec == boost::asio::error::try_again) ec.clear();
+  return ec;
+}
+
 }
 
 // Must be held by a shared_ptr before Read is called. Each pending operation's handler keeps a
@@ -58,6 +85,14 @@
   // lstat looks at a symbolic link itself, so a link is refused even if it leads to a socket.
   if (lstat(path_.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) throw std::runtime_error("control path " + path_ + " exists and is not a socket");
+    const boost::system::error_code probe = ProbeSocket(path_);
+    if (!probe) throw std::runtime_error("control path " + path_ + " is in use by a running server");
+    // The file may have vanished since lstat, which is fine. After any other error it is unknown
+    // whether a server listens, so the file is left alone.
+    if (probe != boost::asio::error::connection_refused &&
+        probe != boost::system::errc::no_such_file_or_directory) {
+      throw std::runtime_error("cannot check control path " + path_ + ": " + probe.message());
+    }
     ::unlink(path_.c_str());
   }
   boost::system::error_code ec;
@@ -72,7 +107,9 @@
 ControlServer::~ControlServer() {
   boost::system::error_code ec;
   acceptor_.close(ec);
-  ::unlink(path_.c_str());
+  // This server no longer listens, so a listener found now is another server that has taken over the
+  // path, and the socket file is its own.
+  if (ProbeSocket(path_)) ::unlink(path_.c_str());
 }
 
 void ControlServer::Accept() {
